The scoring tests stop short of following a child's progress over time. They do not play through several levels in a row, and they do not check what the level bar, the per-game counters and the stored totals look like in the game after one in which questions were answered. Cover both, so that a level needing the wrong number of points, or a new game starting with the old game's counts or the old bar maximum, is noticed. Moving a test into the next game should also be safe and short to write, because today each such test handles the frames itself.

The header comment describes a two-step ritual. Leaving or reloading the screen takes one frame for the load and one for the new game's start, and afterwards the controller pointer in GameScreen has to be fetched again. Three tests carry out this ritual by hand. Two of them run the two frames and stop there, while AWrongBoxInALeftGameDoesNotReachTheNextGame also replaces s.game, with a comment explaining why.

That arrangement works for the present checks, because the two shorter tests only look at the shared state and the store afterwards. It is fragile for anything more. GameScreen holds the controller as a raw pointer, so a test that runs the two frames and then reads a counter or a label through s.game is using an object of the screen that was left. The rule lives only in a comment, and the next test that enters a second game has to remember it.

The gap in coverage is tied to this. The wrong-box test enters a second game and checks that corr6 becomes 1, but it has no right answer in the first game. It therefore says nothing about how counts made in one game relate to those of the next. The controller keeps numOfQuestionsCorrect, correctCounter and questionCounter for one game, while corr6, totQues6 and corrCount live in the store for all games. A child who plays again should see the first group start at zero and the second group continue.

The level bar has a similar gap. The level case that stands just before the place for the new ones ends by expecting a maximum of 6 on the bar, which is the first step beyond a single level-up. The next level-up, and the one after it, are where a rule such as one more point per level can go wrong without that case noticing. A maximum that stuck at 6 would still satisfy that last check.

I want a small helper, enterNewGame, that runs the two frames and fetches the controller again. It does not call replayLevel itself. One existing test requests its load with loadScreen, and another has to look at showAnAd between the request and the load, so a helper that also made the request would suit only some of the places. Keeping the request in the test lets all three use the same helper, and each still shows how it leaves the game.

A change to the GameScreen support class would be another home for this, but the need is in this file and answerRight already sits here as a free function taking a GameScreen. Following that pattern keeps the call sites uniform. The two tests that did not fetch the pointer before now do so as well, which costs a lookup and changes none of their checks, since the number of frames is the same.

The first new case plays three levels in one game, starting from a fresh store. The levels take 5, 6 and 7 points, which makes 18 right answers. A drawn game can be shorter than that, so the case sets numOfQuestionsAsked to 100 to keep the results panel away. Inside each level it checks the stored level, the stored points and the bar after every answer that does not finish the level, and then checks the level-up on the answer that does.

Concrete values make the rule clear. At level 1, the fifth point must leave currentLevel at 1, pointsCounter at 5, and the bar at 5 of 6. The sixth must put pointsCounter back to 0, raise currentLevel to 2 and set maxScore to 7. If the game kept asking for 5 points, the fifth answer of that level would already report level 2 and the check would fail there. The message on the level check names the point, so the failing answer can be found without counting.

The second case concerns the moment between a level-up and the next game. The bar is expected to keep its old maximum until another answer is counted, so after going from 4 points to a level-up it still reads 5 while the store says 6. A new game fills the bar from the store, so it should show 0 of 6 immediately, with the labels 1 and 2. I assert the old maximum of 5 before leaving, because otherwise a bar already at 6 would make the later check prove less. One more answer then has to give 1 of 6.

The third case separates the two kinds of counts. Two right answers with table 6 leave corr6 and totQues6 at 2. After playing again, the new controller must hold 0 for its total and for index 5 of both arrays, its label must read 0, and the store must still hold 2. The next right answer takes the controller's counts to 1 and the stored ones to 3. Checking both sides before and after that answer catches both a carry-over into the new game and a loss of the stored totals.

Two details need care. The arrays are indexed by table minus one, so table 6 is at index 5. The bar returns floats, so the loop's integers are converted before comparison, and whole numbers this small are represented exactly. I set pointsCounter through the store after the start in the second case, since the count is read from the store when an answer is scored, and that avoids playing four answers that the first case already covers.

The header comment has to change along with this, because it tells the reader to fetch the pointer by hand. It should keep the explanation of the two frames and then point to enterNewGame. The existing assertions stay as they are, and what the tests pin down in addition is the cost of successive levels and the boundary between one game's counts and the stored totals.

@@ -4,7 +4,8 @@
  * goes straight to a box's trigger handler, and the next frame counts it, so the tests hit, run a
  * frame and then look. Leaving or reloading the screen takes two frames, one for the load and one
  * for the new game's start. After that, the controller pointer in GameScreen has to be fetched
- * again before it is used.
+ * again before it is used. enterNewGame does all of this once a load of the game screen has been
+ * requested.
  */
 #include "QuizTestSupport.h"
 
@@ -31,6 +32,16 @@
     s.engine.runFrame();
     // Runs frames until no box moves, so the next hit starts from boxes at rest.
     s.settle();
+}
+
+// Carries out a requested load of the game screen and starts the new game. The request itself stays
+// with the test, because there is more than one way to make it.
+void enterNewGame(GameScreen& s) {
+    s.engine.runFrame(); // the load
+    s.engine.runFrame(); // the new game starts
+    // The old pointer belongs to the screen that was left, and answerRight reaches the boxes
+    // through it.
+    s.game = s.engine.findComponent<game::GameManager>();
 }
 
 } // namespace
@@ -90,8 +101,7 @@
         s.game->replayLevel();
         // Without a raised flag there would be nothing to clear, so such seeds are skipped.
         if (!s.state().showAnAd) continue;
-        s.engine.runFrame(); // the load
-        s.engine.runFrame(); // the new game starts
+        enterNewGame(s);
         EXPECT_FALSE(s.state().showAnAd);
         break;
     }
@@ -104,8 +114,7 @@
     s.prefs.setInt("coins", 0);
     s.prefs.setInt("maxScore", 9);
     s.engine.loadScreen(game::kGameScreen);
-    s.engine.runFrame();
-    s.engine.runFrame();
+    enterNewGame(s);
     EXPECT_EQ(s.prefs.getInt("coins"), 0);
     EXPECT_EQ(s.prefs.getInt("maxScore"), 9);
 }
@@ -173,11 +182,7 @@
     s.engine.runFrame();
     EXPECT_TRUE(s.state().zombieSpawned);
     s.game->replayLevel();
-    s.engine.runFrame();
-    s.engine.runFrame();
-    // The old pointer belongs to the screen that was left, and answerRight reaches the boxes
-    // through it.
-    s.game = s.engine.findComponent<game::GameManager>();
+    enterNewGame(s);
     answerRight(s);
     // With the flag carried over, this first right answer would count only as asked and leave
     // corr6 at 0.
@@ -232,6 +237,62 @@
     // the maximum of 6.
     EXPECT_EQ(s.game->theSilder->value(), 1.f);
     EXPECT_EQ(s.game->theSilder->maxValue(), 6.f);
+}
+
+TEST(Scoring, EachLevelTakesOnePointMoreThanTheLevelBefore) {
+    GameScreen s({2, 9}, 3);
+    // Three levels take 5 + 6 + 7 = 18 answers, and a drawn game may be over before that.
+    s.game->numOfQuestionsAsked = 100;
+    for (int level = 0; level < 3; ++level) {
+        const int needed = 5 + level;
+        // Every point but the last one fills the bar and leaves the level alone.
+        for (int point = 1; point < needed; ++point) {
+            answerRight(s);
+            EXPECT_EQ(s.prefs.getInt("currentLevel"), level) << "at point " << point;
+            EXPECT_EQ(s.prefs.getInt("pointsCounter"), point);
+            EXPECT_EQ(s.game->theSilder->value(), float(point));
+            EXPECT_EQ(s.game->theSilder->maxValue(), float(needed));
+        }
+        answerRight(s);
+        EXPECT_EQ(s.prefs.getInt("currentLevel"), level + 1);
+        EXPECT_EQ(s.prefs.getInt("pointsCounter"), 0);
+        EXPECT_EQ(s.prefs.getInt("maxScore"), needed + 1);
+    }
+}
+
+TEST(Scoring, ANewGameAfterALevelUpShowsTheNewMaximumAtOnce) {
+    GameScreen s({5});
+    s.prefs.setInt("pointsCounter", 4);
+    answerRight(s);
+    // The bar is behind the store here, which is what the new game has to put right.
+    ASSERT_EQ(s.game->theSilder->maxValue(), 5.f);
+    s.game->replayLevel();
+    enterNewGame(s);
+    EXPECT_EQ(s.game->theSilder->value(), 0.f);
+    EXPECT_EQ(s.game->theSilder->maxValue(), 6.f);
+    EXPECT_EQ(s.game->currentLevel->text, "1");
+    EXPECT_EQ(s.game->nextLevel->text, "2");
+    answerRight(s);
+    EXPECT_EQ(s.game->theSilder->value(), 1.f);
+    EXPECT_EQ(s.game->theSilder->maxValue(), 6.f);
+}
+
+TEST(Scoring, ANewGameCountsFromZeroWhileTheStoredCountsGoOn) {
+    GameScreen s({6});
+    for (int i = 0; i < 2; ++i) answerRight(s);
+    s.game->replayLevel();
+    enterNewGame(s);
+    // First without an answer in the new game, then with one.
+    for (int answers = 0; answers < 2; ++answers) {
+        if (answers > 0) answerRight(s);
+        EXPECT_EQ(s.game->numOfQuestionsCorrect, answers);
+        EXPECT_EQ(s.game->correctCounter[5], answers);
+        EXPECT_EQ(s.game->questionCounter[5], answers);
+        EXPECT_EQ(s.game->correctCounterText->text, std::to_string(answers));
+        EXPECT_EQ(s.prefs.getInt("corr6"), 2 + answers);
+        EXPECT_EQ(s.prefs.getInt("totQues6"), 2 + answers);
+        EXPECT_EQ(s.prefs.getInt("corrCount"), 2 + answers);
+    }
 }
 
 TEST(Scoring, EveryQuestionEmptiesTheCountColumnsOfTheResultsPanel) {
